The control functions that work at a single registry key path each repeat the same opening: lock the machine, fetch it, resolve the literal path, and only then do their one line of work. The rule for joining key names with a backslash is also written out twice in the export code. A new function can easily forget the lock or join names differently. Please bring the handling of a literal path together in one place, so that each function states only what it does. Signatures, results, exported text and the span of the lock must stay as they are.

The functions that act on one key path share a skeleton. set_value, create_key, key_exists, value_exists, create_link, on_enum_key and on_enum_value all begin with auto lock = lock_machine(), then Machine& m = machine(), and then pass literal_path(m, root, path) to whatever comes next. add_denial and export_reg follow the same sequence. The interesting part of each function except export_reg is one or two lines, and it sits under an opening that is identical everywhere.

The repetition matters because the steps depend on each other without the code saying so. machine() may only be used while the lock is held, and literal_path takes the machine as an argument, so the order has to be lock, machine, path. The compiler does not check any of this. A new control function that leaves out the first line still compiles, and it probably still passes in a test with a single thread. It then races with the engine's worker threads, which may use the model at the same time as the test thread.

The second repetition is smaller but of the same kind. export_reg builds the path of the top key by adding a backslash before each name unless the text is still empty. export_key does the same for each subkey with a conditional expression inside the recursive call. Both express one rule, namely that the path of a root is empty and that a separator stands only between names. If one of them changed alone, the exported headers of a key and of its subkeys would disagree.

I solve the first part with a small class, Place, in the anonymous namespace. Its constructor takes the root and the path, and its members are the lock, the machine and the resolved KeyPath, declared in that order. Members are initialised in declaration order, so the lock is taken before machine() is called and before literal_path runs. The dependency that each function had to respect by hand now follows from the class layout.

Place offers what these functions need and nothing more. find() gives the key or null, and create() makes the key together with whatever is missing above it. deny() and hook_enumeration() append to the two rule lists with the folded path. add_denial disappears, because deny() is the same operation with the path already resolved. The two enumeration functions differ only in the boolean that chooses values over subkeys, so each becomes a single call.

An alternative is a function template that takes a lambda and runs it under the lock with the machine and the path. It would guarantee the same order, but every one-line function would then carry a lambda with captures, and value_exists and key_exists would return through two levels. Another option is a helper that returns only the resolved path. That would leave the lock in every caller, and the lock is the step most worth protecting. An object with a scope suits code that already relies on a unique_lock being released at the end of the function.

The lifetime of the lock needs care. In set_value, create_key, value_exists, create_link and export_reg the Place is a named local declared first, so it is destroyed last, after any shared_ptr to a key. That matches today's functions, where the lock is the first local. In export_reg the call to regfile::write still happens while the lock is held, just as it does now.

Three kinds of function use a temporary instead: key_exists, the two deny functions and the two enumeration functions. A temporary lives until the end of the full expression, so Place(root, path).find() != nullptr is evaluated completely before the machine is unlocked. The shared_ptr that find() returns is a later temporary, so it is destroyed before the Place. The key tree is therefore never touched after the lock has been released.

The new class brings one hazard that I want to state in its comment. The machine is guarded by a plain std::mutex, which a thread must not lock twice. Two Place objects alive in the same thread would be wrong, just as two calls to lock_machine() in one function are wrong today. None of the functions I rewrite needs two paths, so each creates exactly one. Importing a .reg text is presumably a different case, since it probably works on many keys under a single lock, so I leave it alone.

Inside the class I write detail::create_key with its namespace, as the present create_key and create_link do, because the control surface has a create_key of its own. The two take different arguments, so overload resolution would separate them, but the qualified name shows the reader which one is meant. find() and create() can be const although create() changes the tree, because machine_ is a reference and the Place itself does not change. deny() and hook_enumeration() are not const, since they add rules.

For the joining rule I add a function called below, which returns the name alone when the path is empty and otherwise the path, a backslash and the name. Take export_reg with the path SOFTWARE\Vendor and a subkey App. Today the loop turns the empty text into SOFTWARE and then into SOFTWARE\Vendor, and the recursive call passes SOFTWARE\Vendor\App. With below the loop goes through the same two values and the recursion produces the same third one. The comparison of exports that tests make on SOFTWARE\Vendor therefore gets the same text.

The empty path is the other input worth tracing, because whole roots are exported that way for machine snapshots. Splitting it gives only an empty name, which the loop skips, so text stays empty both before and after. A subkey SOFTWARE is then exported with the path SOFTWARE and no leading backslash, since both the old conditional and below return the bare name for an empty path. An empty piece in the middle of a path, as in SOFTWARE\\Vendor with two real backslashes, is still skipped by the same check in the loop.

For the rule lists, consider deny_write on SOFTWARE\X\B under HKEY_LOCAL_MACHINE. Today add_denial pushes the folded path with deny_open false, and Place(root, path).deny(false) pushes the same two fields. No key has to exist for that, now or later, because neither version looks one up. on_enum_key with index 2 likewise still stores the folded path, 2, false and the moved hook, and on_enum_value differs only in passing true. The hook is only stored here and is not run under the lock.

Nothing visible to a caller changes, so the existing tests are the right check, above all those on denials, links, hooks and exports. If I wanted one more, it would export a nested key and a whole root and compare the key headers, because that pins down both branches of below. I also include memory and mutex directly, since the file now names std::shared_ptr and std::unique_lock<std::mutex> itself. No header needs to change, because the class and the function stay in the anonymous namespace.

@@ -2,6 +2,8 @@
 // access denial and enumeration hooks. Paths here are literal (64-bit view).
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "platform/portable/reg_file.h"
 #include "platform/portable/utf.h"
@@ -54,20 +56,51 @@
     }
 }
 
+// The path one name further down. The path of a root is empty, and a
+// separator stands only between names.
+std::u16string below(const std::u16string& path, const std::u16string& name) {
+    return path.empty() ? name : path + u"\\" + name;
+}
+
 void export_key(const RegKey& key, const std::u16string& root, const std::u16string& path, regfile::Document& document) {
     regfile::Key entry;
     entry.root = root;
     entry.path = path;
     for (const auto& value : key.values) entry.values.push_back({value.name, false, value.type, value.data});
     document.keys.push_back(std::move(entry));
-    for (const auto& sub : key.subkeys) export_key(*sub, root, path.empty() ? sub->name : path + u"\\" + sub->name, document);
+    for (const auto& sub : key.subkeys) export_key(*sub, root, below(path, sub->name), document);
 }
 
-void add_denial(os::Hkey root, const std::u16string& path, bool deny_open) {
-    auto lock = lock_machine();
-    Machine& m = machine();
-    m.denials.push_back({folded(literal_path(m, root, path)), deny_open});
-}
+// One control call at one literal path. The machine is locked before the path
+// is resolved and stays locked for the life of the object, so what a function
+// does through it is done under the lock. The lock is not recursive: a thread
+// must not hold two of these at once.
+class Place {
+public:
+    Place(os::Hkey root, const std::u16string& path)
+        : lock_(lock_machine()), machine_(machine()), path_(literal_path(machine_, root, path)) {}
+
+    // The key at the path; null when there is none.
+    std::shared_ptr<RegKey> find() const { return find_key(machine_, path_); }
+
+    // The key at the path, created with whatever is missing above it.
+    std::shared_ptr<RegKey> create() const { return detail::create_key(machine_, path_); }
+
+    // Denials and hooks are kept by folded path; the key need not exist.
+    void deny(bool deny_open) { machine_.denials.push_back({folded(path_), deny_open}); }
+
+    // `values` chooses the value enumeration over the subkey enumeration.
+    void hook_enumeration(std::uint32_t index, bool values, std::function<void()> hook) {
+        machine_.enum_hooks.push_back({folded(path_), index, values, std::move(hook)});
+    }
+
+private:
+    // In this order: the machine may be used only under the lock, and the
+    // path is resolved against the machine.
+    std::unique_lock<std::mutex> lock_;
+    Machine& machine_;
+    const KeyPath path_;
+};
 
 }  // namespace
 
@@ -96,14 +129,12 @@
 }
 
 std::string export_reg(os::Hkey root, const std::u16string& path) {
-    auto lock = lock_machine();
-    Machine& m = machine();
+    const Place place(root, path);
     regfile::Document document;
-    const KeyPath literal = literal_path(m, root, path);
-    if (const auto key = find_key(m, literal)) {
+    if (const auto key = place.find()) {
         std::u16string text;
         for (const auto& name : split(path, u'\\'))
-            if (!name.empty()) text += (text.empty() ? u"" : u"\\") + name;
+            if (!name.empty()) text = below(text, name);
         export_key(*key, root_long_name(root), text, document);
     }
     return regfile::write(document);
@@ -111,9 +142,8 @@
 
 void set_value(os::Hkey root, const std::u16string& path, const std::u16string& name, std::uint32_t type,
                const std::string& bytes) {
-    auto lock = lock_machine();
-    Machine& m = machine();
-    detail::set_value(*create_key(m, literal_path(m, root, path)), name, type, bytes);
+    const Place place(root, path);
+    detail::set_value(*place.create(), name, type, bytes);
 }
 
 void set_string(os::Hkey root, const std::u16string& path, const std::u16string& name, const std::u16string& text,
@@ -128,46 +158,37 @@
 }
 
 void create_key(os::Hkey root, const std::u16string& path) {
-    auto lock = lock_machine();
-    Machine& m = machine();
-    detail::create_key(m, literal_path(m, root, path));
+    const Place place(root, path);
+    place.create();
 }
 
 bool key_exists(os::Hkey root, const std::u16string& path) {
-    auto lock = lock_machine();
-    Machine& m = machine();
-    return find_key(m, literal_path(m, root, path)) != nullptr;
+    return Place(root, path).find() != nullptr;
 }
 
 bool value_exists(os::Hkey root, const std::u16string& path, const std::u16string& name) {
-    auto lock = lock_machine();
-    Machine& m = machine();
-    const auto key = find_key(m, literal_path(m, root, path));
+    const Place place(root, path);
+    const auto key = place.find();
     return key && detail::find_value(*key, name) != nullptr;
 }
 
 void create_link(os::Hkey root, const std::u16string& path, const std::u16string& target) {
-    auto lock = lock_machine();
-    Machine& m = machine();
-    const auto key = detail::create_key(m, literal_path(m, root, path));
+    const Place place(root, path);
+    const auto key = place.create();
     key->link = true;
     detail::set_value(*key, u"SymbolicLinkValue", os::reg_link, to_utf16le_bytes(target));
 }
 
-void deny_write(os::Hkey root, const std::u16string& path) { add_denial(root, path, false); }
+void deny_write(os::Hkey root, const std::u16string& path) { Place(root, path).deny(false); }
 
-void deny_open(os::Hkey root, const std::u16string& path) { add_denial(root, path, true); }
+void deny_open(os::Hkey root, const std::u16string& path) { Place(root, path).deny(true); }
 
 void on_enum_key(os::Hkey root, const std::u16string& path, std::uint32_t index, std::function<void()> hook) {
-    auto lock = lock_machine();
-    Machine& m = machine();
-    m.enum_hooks.push_back({folded(literal_path(m, root, path)), index, false, std::move(hook)});
+    Place(root, path).hook_enumeration(index, false, std::move(hook));
 }
 
 void on_enum_value(os::Hkey root, const std::u16string& path, std::uint32_t index, std::function<void()> hook) {
-    auto lock = lock_machine();
-    Machine& m = machine();
-    m.enum_hooks.push_back({folded(literal_path(m, root, path)), index, true, std::move(hook)});
+    Place(root, path).hook_enumeration(index, true, std::move(hook));
 }
 
 }  // namespace vorlix::sim
